When a test gives `file()` a name of more than 100 bytes, or a prefix of more than 155, the archive silently holds a shortened path. The test then checks a path that it never asked for, unless its author works out the prefix by hand or remembers to call `long_name()` first. `file()` should store the full path by itself, in the ustar prefix and name fields where the path can be divided between them, and with a GNU long-name entry otherwise. Names and prefixes that already fit must give the same bytes as today, and `entry()` must keep cutting, since tests use it for deliberately odd headers.

`file()` hands its name, data and prefix straight to `entry()`. There the name goes into the header with `name.copy(h, 100)` and the prefix with `prefix.copy(h + 345, 155)`. `std::string_view::copy` takes at most the given count and reports no problem when the text is longer. A path that does not fit therefore loses its end, and the caller learns nothing of it.

This matters because `file()` is the ordinary way to add a well-formed regular file. If a test uses a deep path, the archive is still valid, but it holds another name. A test that looks up the full path fails for a confusing reason, and a test that expects a refusal may pass for the wrong one. The writer can already express long paths in two ways, the prefix argument and `long_name()`, so the only missing piece is the choice between them.

I put that choice in `file()` and not in `entry()`. The header describes `entry()` as the call for any entry, including broken headers, and the archive tests use it for odd size fields and link entries. If `entry()` started to add further entries or to move text between fields, a test could no longer tell which header it gets. `long_name()` also goes through `entry()`, so a rule there would have to avoid calling itself without end. Cutting stays the behaviour of `entry()`, and a comment beside the name copy now says so.

Throwing an exception for an overlong name would be simpler, but it would only turn a silent problem into a loud one. The author would still have to count bytes and find a slash by hand. Always writing a long-name entry would also work, yet the plain ustar form is smaller and is what the prefix field is meant for. I therefore try the division first and keep the long-name entry for paths that cannot be divided.

The division has a strict rule: a reader joins prefix and name with a slash, so the path can only be split at an existing slash, and that slash is stored in neither field. The part after it may have at most 100 bytes and the part before it at most 155. `split_path()` starts its search at `path.size() - kNameLen - 1`, the lowest index that leaves no more than 100 bytes behind it. The first slash from there gives the shortest possible prefix, so if that slash lies beyond index 155, every later one does too, and one search is enough.

Take a path of 130 bytes, made of a 40-byte directory, a slash and an 89-byte file name. Today the name field receives the directory, the slash and the first 59 bytes of the file name, and the prefix stays empty. With the new code the search starts at index 29 and finds the slash at index 40. The header then has a 40-byte prefix and an 89-byte name, which join to the original 130 bytes.

Now take 120 bytes without any slash. Today the header keeps the first 100 and the other 20 are gone. In the new code `split_path()` finds nothing and returns an empty name, so `file()` calls `long_name()` with all 120 bytes and then writes the regular header. That header still has the first 100 bytes as its name, because `entry()` cuts the path it is given. A reader that knows GNU long names takes the full path from the entry before it.

Two positions of the slash need care. A slash at index 0 would give an empty prefix, and the leading slash would be lost on joining, so the search never starts below index 1. This only matters for a path of exactly 101 bytes. A slash at the very end leaves an empty name, which is the same result as finding no slash, so such a path also goes to the long-name entry without a separate check.

A caller may pass a prefix together with an overlong name, or a prefix that is itself over 155 bytes. In both cases I first join prefix, slash and name into one path and then treat it like any other. The slash chosen may differ from the caller's own, but the joined path is the same. The joined path is always longer than 100 bytes at this point, since either the name or the prefix alone exceeds that, so the subtraction in `split_path()` cannot wrap around. The views in `SplitPath` point into the local `path` string, which lives until `entry()` has copied the bytes.

Calls that fit take the first branch and pass the same arguments to `entry()` as before, so their bytes do not change. That covers the known pattern of `long_name(long_path)` followed by `file("truncated-name", "LONG")`, and the use of the prefix `dxvk-2.7.1` with `x64/dxgi.dll`. If a test calls `long_name()` and then passes `file()` an overlong path with no usable slash, two long-name entries follow each other. A reader probably lets the later one win, but that still has to be checked against the program's own reader.

The limits 100 and 155 now decide in `file()` and `split_path()` as well as in the two copies, so I give them names and use them in all of these places. `std::max` joins the use of `std::min` in the size field, so I include `<algorithm>` directly. Useful tests would pin a name of exactly 100 bytes, which must give the same header as now, and a path whose slash leaves exactly 100 bytes after it. A slash at index 155 and one at index 156 would cover the other limit, because the first is divided and the second needs the long-name entry.

@@ -1,24 +1,54 @@
 /*
  * Builds tar streams and gzip members in memory, byte by byte, so that a test controls each header
  * field. file() and long_name() go through entry(), which appends a ustar header, the data and its
- * padding to one growing string; the order of calls is the order in the archive. finish() returns
+ * padding to one growing string; the order of calls is the order in the archive. file() keeps a
+ * path that is too long for the header as given: it divides the path anew between the prefix and
+ * name fields, or puts a long-name entry before the file. entry() cuts what does not fit. finish() returns
  * a copy and leaves the writer open for more. gzip() shares no state with the writer.
  */
 #include "support/targz.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace tl::test {
 
+namespace {
+
+// Widths of the two ustar header fields that make up a path. A full field has no closing NUL.
+constexpr size_t kNameLen = 100;
+constexpr size_t kPrefixLen = 155;
+
+struct SplitPath {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Divides a path of more than kNameLen bytes between the prefix and name fields. A reader joins the
+// two with a '/', so the path can only be divided at one, and that slash goes into neither field.
+// The name is empty when no slash is in a usable place.
+SplitPath split_path(std::string_view path) {
+  // The first slash with at most kNameLen bytes after it gives the shortest prefix; if that is
+  // too long, so is any other. A slash at index 0 is passed over: it would leave an empty prefix,
+  // and the reader would not put the slash back.
+  size_t slash = path.find('/', std::max<size_t>(path.size() - kNameLen - 1, 1));
+  if (slash == std::string_view::npos || slash > kPrefixLen) return {};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 TarWriter& TarWriter::entry(std::string_view name, char type, std::string_view data, std::string_view size_field,
                             std::string_view prefix, std::string_view linkname) {
   char h[512];
   std::memset(h, 0, sizeof h);
-  name.copy(h, 100);
+  // A name or prefix too long for its field is cut, so that one call gives one header. file() is
+  // the call that finds room for the whole path.
+  name.copy(h, kNameLen);
   std::memcpy(h + 100, "0000644", 7);
   std::memcpy(h + 108, "0000000", 7);
   std::memcpy(h + 116, "0000000", 7);
@@ -32,7 +62,7 @@
   std::memcpy(h + 257, "ustar", 5);
   h[262] = '\0';
   std::memcpy(h + 263, "00", 2);
-  prefix.copy(h + 345, 155);
+  prefix.copy(h + 345, kPrefixLen);
   // The checksum is taken with its own eight bytes as spaces, so this must follow the other
   // fields.
   std::memset(h + 148, ' ', 8);
@@ -50,7 +80,16 @@
 }
 
 TarWriter& TarWriter::file(std::string_view name, std::string_view data, std::string_view prefix) {
-  return entry(name, '0', data, {}, prefix);
+  if (name.size() <= kNameLen && prefix.size() <= kPrefixLen) return entry(name, '0', data, {}, prefix);
+  // The fields cannot hold the path as the caller divided it, so start again from the whole path.
+  std::string path(prefix);
+  if (!path.empty()) path.push_back('/');
+  path.append(name);
+  SplitPath split = split_path(path);
+  if (!split.name.empty()) return entry(split.name, '0', data, {}, split.prefix);
+  // The long-name entry carries the path. The file's own header gets the first kNameLen bytes of
+  // it, which a reader that knows long names ignores.
+  return long_name(path).entry(path, '0', data);
 }
 
 TarWriter& TarWriter::long_name(std::string_view name) {
